When a left-over settings lock is writable but Qt's removal lock beside it is left over and read-only, the settings check reports no obstacle, and a failed save blames the wrong file. Both should name the removal lock, so that users know what to delete.

Qt removes a left-over lock only while it holds a second lock, whose name is the first one's plus ".rmlock". If that second file is itself left over and may not be written, Qt cannot clear it either, so the first lock stays for good. At present obstacleTo() applies the test for a read-only left-over file only to name. take() does notice that the lock is left over, but then always sets inTheWay to name.

Suppose "Talmo.conf.lock" is empty, old and writable, and "Talmo.conf.lock.rmlock" is empty, old and read-only. Today !QFileInfo(name).isWritable() is false, so obstacleTo() returns null, and the settings check in the doctor, which calls it, learns of no obstacle. take() returns Obstructed and gives "Talmo.conf.lock" as the obstacle. With the new behaviour both give "Talmo.conf.lock.rmlock". If "Talmo.conf.lock" is read-only as well, both still give that file, because it is tested first.

I want one helper that looks at both names in that order, so that the check and the save cannot disagree about the culprit. Extending obstacleToLock() instead would be wrong: take() calls it before the first attempt, and a left-over removal lock does no harm while the main lock is free. For the same reason obstacleTo() should ask the helper only once the main lock exists and isLeftOver() holds for it. A removal lock that names its process, or is younger than staleAfter, is not reported, since somebody may be using it.

take() can also find a left-over lock when the helper finds no read-only file, for instance because the lock has only just become old enough. It must then fall back to name, so that obstacle() is never empty after Obstructed. The states that take() returns do not change. A test should pin down the example for both functions, and also that a read-only removal lock without a main lock yields null from obstacleTo(). Such a test needs a user whom file permissions bind, so it probably has to be skipped for root.

@@ -47,6 +47,18 @@
            QFileInfo(name).lastModified().msecsTo(QDateTime::currentDateTime()) >= staleAfter;
 }
 
+/// What keeps Qt from removing the lock \a name, which was left over; null if nothing is found.
+QString obstacleToRemoval(const QString &name)
+{
+    // Qt removes a lock that was left over if it may write into it. This holds for the second too.
+    for (const QString &file : {name, name + QStringLiteral(".rmlock")}) {
+        if (QFileInfo::exists(file) && !QFileInfo(file).isWritable() &&
+            isLeftOver(QLockFile(file), file))
+            return file;
+    }
+    return {};
+}
+
 /// True if \a lock could be taken within \a longestWait milliseconds.
 bool isTakenWithin(int longestWait, QLockFile &lock)
 {
@@ -73,10 +85,8 @@
 {
     const QString name = nameOfLock(settings);
     QString obstacle = obstacleToLock(name);
-    // Qt removes a lock that was left over if it may write into it.
-    if (obstacle.isNull() && QFileInfo::exists(name) && !QFileInfo(name).isWritable() &&
-        isLeftOver(QLockFile(name), name))
-        obstacle = name;
+    if (obstacle.isNull() && QFileInfo::exists(name) && isLeftOver(QLockFile(name), name))
+        obstacle = obstacleToRemoval(name);
     return obstacle;
 }
 
@@ -91,7 +101,9 @@
         return Impossible;
     if (!isLeftOver(lock, name))
         return InUse;
-    inTheWay = name;
+    inTheWay = obstacleToRemoval(name);
+    if (inTheWay.isNull())
+        inTheWay = name;
     return Obstructed;
 }
 
